Several account page tests pass even when the behaviour they describe is broken. The following should really be checked:
- a photo kept after a failed profile save goes out with the retry;
- cancelling a device sign-out sends nothing, and signing out all others sends one request;
- rows from an odd device list show their activity text;
- stopping a tune silences the player;
- a new song is cut where the slider stands;
- refused account requests leave the stored photo, reports, tune and devices untouched.

As things stand, a regression in any of these goes unnoticed. The pages themselves must not change.

These tests have assertions in the right places, but some of them compare two things that go wrong together, or look at a moment when nothing could have happened yet. A test like that stays green through the very regression it was written for. I want to correct those checks without touching the pages, so every new expectation has to be something the program already does.

The clearest case is the retry after a failed profile save. The last check compares the avatar in the request body with `page->newPhoto()`. Both sides are optionals. If the page dropped its photo on the 500 answer, `newPhoto()` would be `std::nullopt`, the retry would carry no avatar, and `text(...)` would give `std::nullopt` too. The comparison would hold while the photo was lost.

The cure is to compare against a value the page cannot change. I keep the data URL in a local `photo`, check that the page took it, check that it still holds it after the failure, and check that the retried body carries it. For the page that loses its photo, the present line compares nothing with nothing and passes. The new lines compare `std::nullopt` with the data URL of the seven bytes and fail. I also check the retried first name and that two requests were made in total, because the typed name is the other half of what has to survive.

The cancel case in the devices test is a timing problem. After `zvConfirmCancel` the test calls `processEvents()` once and then expects zero `device_logout` requests. One pass over the pending events may start a request, but the server listens on a thread of its own, and the request has to cross a socket before it is counted. A mistaken request would most likely still be on its way when the count is read, so zero proves very little.

I considered a fixed sleep, but that slows every run and is still a guess. Waiting for complete round trips is better: a `devices` call through the page's own client, then one with each of the other two tokens. These drive the event loop and the network, and the token calls also show that neither session has ended. This is not a strict ordering guarantee, since requests may use separate connections, but a stray request now has real time to arrive.

The same test says in a comment that one request covers every other device, yet it only looks at the last body. A page that sent one request per row and then one with `others` would satisfy it. Expecting a count of exactly one after the confirmed sign-out checks the claim. It also catches a stray request from the cancelled dialog that arrives after the first count.

In the odd-list test, the loop over `zvDeviceSub` labels checks each label it finds. If the rows lost these labels, the loop would run zero times and pass. The list has three rows, and all three have a missing or unreadable time, so each should show the same text. I therefore expect three labels before looping over them.

For the tune toggle, the test reads `page->playing()` after the second `_listen(true)`. That is the page's own flag. A page that cleared the flag and never called `stop()` would leave the sound running and still pass. `PlayLog` already counts stops, so I read the counter just before the call and expect it to be larger afterwards. I compare with the earlier value instead of an exact total, because a page may reasonably call `stop()` before it starts playing as well. The listen button should also no longer say "Stop".

The new-song test has the most interesting hole. The slider is moved to 64 and the label reads "1:04", but `TuneHost` answers every `cutTune` with the same demo WAV and ignores the arguments. Suppose the page kept cutting at 30, the start it proposes for a song of 100 seconds. The bytes played and saved would be identical, and the present test would pass. Once the host notes the request, the noted start is 30 where 64 is expected, and the test fails.

I could have made the host return different audio for each start, but then the tests would have to work out expected bytes, and the exact comparison with `demoTuneWav()` would be lost. Recording what was asked is simpler and says directly what matters. The helper in `call_tune.h` documents the call as `cutTune` with `path` and `start`, so those are the two fields I read from the argument map.

Reading the start needs a little care, because a channel value can hold a double or either integer type. The position is a number of seconds in each case, and the test should not depend on which type carries it. A missing or differently typed start stays at -1, which no slider position can match. The handler now writes into the host object through `this`, so I make `TuneHost` non-copyable: a copied host would carry a handler that points at the first one.

I check the latest cut after listening and again after saving, and do not fix the number of cuts. Whether saving cuts the song again or reuses the earlier result is the page's own business. What matters is that the latest cut belongs to the chosen file and starts at 64. The played bytes are compared too, where the present line only counts them.

The last place is the table of refused account requests. Its comment says that none of the refused profile requests may have changed anything, but only the name is read back. A server that stored a bad avatar before refusing it, or kept a report with an unknown topic, would pass. I read back the avatar address, the tune in the user's record, the stored reports and audio, and the number of devices Amina has. She signs in once, so that number should still be one.

All of this stays inside the tests and uses the existing fixture helpers. The main risk is an expectation stricter than the program's real behaviour, which is why I leave the number of cuts and the total number of stops open. The one assumption I make about the page is that its stop path reaches the player's `stop()`; that is probably so, since a page that skipped it could not silence anything.

@@ -306,7 +306,10 @@
   EXPECT_EQ(server.count("api", "profile"), 0);
 
   first->setText("Neema");
-  page->takePhoto(profilePhotoDataUrl(QByteArray("\xff\xd8photo", 7)), QImage());
+  // Kept here as well, so that the checks below do not depend on what the page still remembers.
+  const QString photo = profilePhotoDataUrl(QByteArray("\xff\xd8photo", 7));
+  page->takePhoto(photo, QImage());
+  ASSERT_EQ(page->newPhoto(), photo);
   // The final 1 limits this answer to one request, so the second save below reaches the normal
   // handler and succeeds.
   server.control("api", "profile", dev::Control::answer(500, R"({"success":false,"error":"Try later"})", 1));
@@ -315,12 +318,18 @@
   EXPECT_FALSE(closedWith.has_value());
   EXPECT_FALSE(page->saving());
   EXPECT_EQ(first->text(), "Neema");
+  EXPECT_EQ(page->newPhoto(), photo);
   EXPECT_EQ(text(amina->me(), "name"), "Amina Said");
 
   wait(page->_save());
   EXPECT_TRUE(closedWith.has_value());
-  // The photo taken before the failed save is still there and goes out with the retry.
-  EXPECT_EQ(text(lastBody("profile"), "avatar"), page->newPhoto());
+  EXPECT_EQ(server.count("api", "profile"), 2);
+  // The name and the photo given before the failed save go out with the retry. The photo is compared
+  // with the test's own copy: a page that had lost it would hold none and send none, and those two
+  // would be equal.
+  const Json retried = lastBody("profile");
+  EXPECT_EQ(text(retried, "first_name"), "Neema");
+  EXPECT_EQ(text(retried, "avatar"), photo);
 }
 
 TEST_F(AccountPages, ProfilePhotoIsPickedOffTheUiThreadAndReachesOtherMembers) {
@@ -574,16 +583,22 @@
   click("zvLogoutOthers");
   EXPECT_EQ(label("zvWindowTitle"), "Log out all other devices?");
   confirm("zvConfirmCancel");
-  // Lets work queued by the cancel button run, so a request started by mistake would have a chance
-  // to be counted.
+  // Running the queued events could start a request by mistake, but it would still have to reach the
+  // server's thread before it is counted. The whole round trips that follow give it the time: one on
+  // the page's own client, then one for each other device, which must still be signed in.
   QCoreApplication::processEvents();
+  EXPECT_NO_THROW(wait(amina->api().get("devices")));
+  for (const QString& token : {phoneToken, webToken})
+    EXPECT_NO_THROW(wait(ZeloApi(token, base).get("devices")));
   EXPECT_EQ(server.count("api", "device_logout"), 0);
+  EXPECT_EQ(rowNames().size(), 3);
 
   click("zvLogoutOthers");
   confirm("zvConfirmAction");
   ASSERT_TRUE(waitUntil([this] { return rowNames() == QStringList{"Zelvoran for Windows"}; }, test::kWaitDeadline));
   // One request with "others" covers every other device; the page does not send one request per
-  // row.
+  // row. The count also catches a request of the cancelled dialog that arrived late.
+  EXPECT_EQ(server.count("api", "device_logout"), 1);
   EXPECT_EQ(lastBody("device_logout"), (Json{{"others", true}}));
   EXPECT_EQ(window->findChild<QAbstractButton*>("zvLogoutOthers"), nullptr);
   EXPECT_TRUE(window->findChildren<QAbstractButton*>("zvDeviceLogout").isEmpty());
@@ -609,7 +624,10 @@
   page = openList();
   ASSERT_EQ(page->state(), DevicesScreen::State::Shown);
   EXPECT_EQ(rowNames(), (QStringList{"", "Zelvoran app", ""}));
-  for (auto* sub : window->findChildren<QLabel*>("zvDeviceSub")) EXPECT_EQ(sub->text(), "Last active ");
+  // Counted first, because a loop over no labels at all would pass.
+  const auto subs = window->findChildren<QLabel*>("zvDeviceSub");
+  EXPECT_EQ(subs.size(), 3);
+  for (auto* sub : subs) EXPECT_EQ(sub->text(), "Last active ");
 
   // A refused sign-out says why and keeps the list.
   server.control("api", "device_logout", dev::Control::answer(500, R"({"success":false,"error":"Not now"})", 1));
@@ -781,8 +799,13 @@
   EXPECT_EQ(window->findChild<QAbstractButton*>("zvTuneListen")->text(), "Stop");
   // The same call works as a toggle: while the tune is playing it stops it, so the count of played
   // tunes stays at one.
+  const int stopsBefore = playLog->stops;
   wait(page->_listen(true));
   EXPECT_FALSE(page->playing());
+  // playing() is the page's own flag; the sound ends only when the player is told to stop. Earlier
+  // stops do not matter, so the count is compared with the one from before the call.
+  EXPECT_GT(playLog->stops, stopsBefore);
+  EXPECT_NE(window->findChild<QAbstractButton*>("zvTuneListen")->text(), "Stop");
   EXPECT_EQ(playLog->played.size(), 1u);
 
   window->findChild<QLineEdit*>("zvTuneName")->setText("  Wimbo wa Jumapili ");
@@ -838,10 +861,11 @@
   // given the address of the member, so this object must stay alive for as long as a page may call
   // the host.
   TuneHost(double length, bool implemented) {
-    messenger.setHandler(kCryptoChannel, [length, implemented](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+    messenger.setHandler(kCryptoChannel, [this, length, implemented](const MethodCall& call, std::unique_ptr<MethodResult> result) {
       if (!implemented) return result->notImplemented();
       if (call.method == "tuneInfo") return result->success(ChannelValue(length));
       if (call.method == "cutTune") {
+        cuts.push_back(cutOf(call));
         const std::string wav = dev::demoTuneWav();
         return result->success(ChannelValue(ChannelBytes(wav.begin(), wav.end())));
       }
@@ -849,7 +873,34 @@
     });
     setHostBridge(&messenger, nullptr);
   }
+  // The handler writes into this very object, so a copy would note its cuts in the wrong place.
+  TuneHost(const TuneHost&) = delete;
+  TuneHost& operator=(const TuneHost&) = delete;
+
+  // One cut as the page asked for it. The answer is the same for every cut, so this is the only
+  // record of which song was meant and where the tune was to begin.
+  struct Cut {
+    std::string path;
+    double start;  // seconds; -1 when the call gave no number
+  };
   Messenger messenger;
+  std::vector<Cut> cuts;
+
+ private:
+  // The start is taken as a number of any kind the channel can carry.
+  static Cut cutOf(const MethodCall& call) {
+    Cut cut{{}, -1};
+    const auto* fields = call.arguments.as<ChannelMap>();
+    if (!fields) return cut;
+    const auto path = fields->find(ChannelValue("path"));
+    if (path != fields->end() && path->second.is<std::string>()) cut.path = *path->second.as<std::string>();
+    const auto start = fields->find(ChannelValue("start"));
+    if (start == fields->end()) return cut;
+    if (const auto* real = start->second.as<double>()) cut.start = *real;
+    if (const auto* whole = start->second.as<std::int32_t>()) cut.start = *whole;
+    if (const auto* whole = start->second.as<std::int64_t>()) cut.start = static_cast<double>(*whole);
+    return cut;
+  }
 };
 
 TEST_F(TunePages, AHostThatCutsSongsLetsANewSongBeChosenHeardAndSaved) {
@@ -880,8 +931,17 @@
   // With false the newly chosen song is heard, not the saved one; there is no saved tune in this
   // test.
   wait(page->_listen(false));
-  EXPECT_EQ(playLog->played.size(), 1u);
+  ASSERT_EQ(playLog->played.size(), 1u);
+  EXPECT_EQ(playLog->played[0].toStdString(), dev::demoTuneWav());
+  // The bytes are the same for every cut, so what the host was asked for shows whether the slider
+  // was followed or the proposed start of 30 was used.
+  ASSERT_FALSE(host.cuts.empty());
+  EXPECT_EQ(host.cuts.back().path, path.toStdString());
+  EXPECT_DOUBLE_EQ(host.cuts.back().start, 64);
   wait(page->_save());
+  // Saving may cut the song again or use the cut it has; either way the latest one starts there.
+  EXPECT_EQ(host.cuts.back().path, path.toStdString());
+  EXPECT_DOUBLE_EQ(host.cuts.back().start, 64);
   const auto saves = requestsOf("tune_save");
   ASSERT_EQ(saves.size(), 1u);
   // The WAV is the whole request body, so the title and the switches go in the query as text. Both
@@ -993,9 +1053,21 @@
   const auto notWav = test::failureOf<ApiException>(amina->api().postBytes("tune_save", {}, "not a wav file at all"));
   ASSERT_TRUE(notWav.has_value());
   EXPECT_EQ(notWav->message(), "This song could not be used. Choose another one.");
-  // None of the refused profile requests may have changed anything, including those with an
-  // acceptable first name and a bad avatar.
+  // None of the refused requests may have changed anything. The profile ones include an acceptable
+  // first name with a bad avatar, so both the name and the picture are looked at.
   EXPECT_EQ(user(aminaId).name, "Amina Said");
+  const Json me = server.withWorld([&](dev::World& world) { return world.me(*world.userById(aminaId.toStdString())); });
+  EXPECT_FALSE(text(me, "avatar_url").has_value());
+  EXPECT_FALSE(user(aminaId).extra.contains("tune"));
+  server.withWorld([&](dev::World& world) {
+    EXPECT_TRUE(dev::accountsOf(world).reports.empty());
+    EXPECT_TRUE(dev::accountsOf(world).tunes.empty());
+    // The one sign-in from SetUp is still there after both refused sign-outs.
+    int devices = 0;
+    for (const auto& [token, device] : dev::accountsOf(world).devices)
+      if (device.userId == aminaId.toStdString()) ++devices;
+    EXPECT_EQ(devices, 1);
+  });
 }
 
 TEST_F(AccountPages, SettingsOpensTheAccountPages) {
